The campaign data tests claim that shared records are read in place, but they only read texts into fresh objects. What happens when a second text arrives over data that is already loaded and linked is not pinned down. Please cover that: members the text does not name keep their values, a linked reward stays the collection's own record, a list in the text replaces the old records so rewards have to be linked again, and a list with a wrongly typed item leaves the old list alone. Content re-reads depend on these rules, and a slip would go unnoticed.

The opening comment of this test file promises "shared records read in place", yet the first test starts from an empty `AllSettingData` and reads one text into it. With an empty target there is nothing to keep, so reading in place and building everything anew give the same result. The same goes for the wrong-type case, where `campaign` is empty before the bad text arrives, so the test cannot tell whether a failed read spares existing content.

The rules themselves are in the JSON headers. `FromJsonOverwrite` changes only the fields whose members are present. The adapter for `std::shared_ptr` copies the pointed-to record, applies the text to the copy and assigns the result back through the same pointer. A vector is different: each item is decoded into a new value, and the finished vector then replaces the old one. So a shared record held directly by a field keeps its identity, while a shared record inside a list does not.

That difference matters most after `LinkRewards`. A setting's `collectableReward` is then the collection's own record, shared by pointer. Reading a text with a `collectableReward` member over that setting therefore writes into the collection's animal. Reading the whole collection again produces new animals, and the setting goes on holding the old one until the link is made again. Both results follow from the code, and both are easy to break by accident while tidying the adapter or the vector branch.

I want two new tests rather than one long one, because they state opposite halves of the rule. The first is about what survives a second text, and the second is about what a list replaces. Both begin with a loaded and linked campaign, so I move the campaign text of the first test into a constant, `kCampaign`, next to `kCollection`. The text stays the same, with the menu name before the icon, because the output check at the end of the first test depends on that order being different in the input.

For the survival half, the simplest inputs are an empty text and `{}`. Neither names a member, so `allSetting` must still hold one setting, and it must be the same pointer as before. Comparing pointers is stricter than comparing contents, since an equal copy would pass a content check. After that I read `{"settingMainMenuName":"Sunny Meadow"}` directly over the setting. The name changes, the icon stays `meadow`, and the two levels remain.

The reward deserves its own step. With the owl linked, I read `{"collectableReward":{"description":"Hoots."}}` over the setting. The adapter copies the owl, fills in the description and assigns it back, so `CollectableReward()` still equals `collection.data[1]`, that record's description is now `Hoots.`, and its name is still `Owl`. If the adapter made a fresh record instead, the pointer comparison would fail at once. This also documents that such a text reaches the collection itself, which someone writing content code should know.

For the replacement half, I keep `firstOwl` as a shared pointer and read `kCollection` again over the same collection. The text is identical, yet `collection.data[1]` must be a different record, because list items are always new. Holding `firstOwl` also rules out a false match through a reused address. The setting still points at `firstOwl` at that moment, and a second `LinkRewards` call returns no lines and moves the reward to the new owl. Afterwards I read a campaign whose only setting has a fox reward and no levels. Once it is linked, `Problems` must answer `allSetting[0].levels: no levels`, which shows that the old levels are not merged into the new setting.

The wrong-type test gains the counterpart on loaded data. I start a `SettingData` with level `A1` and the name `Meadow`, then read a text whose levels are `B1` and the number 7, and whose name is `Forest`. The vector branch gives up at the second item before it assigns anything, so the list still holds `A1` alone and `B1` does not slip in. The name beside it is still applied, so it becomes `Forest`, and the result is not ok with `levels[1].levelScene` in the error. Using a setting directly matters here, because inside an `allSetting` list the failure would discard the whole new list, name included.

The daily level has a similar blind spot. Today it expects a hint reward of 2 after a text without one, and 2 is also the default, so a reader that reset absent fields to their defaults would pass. I read `{"hintReward":5}` next and then a text with only the scene `Monday`. The reward must still be 5 while the scene changes, which separates keeping the current value from restoring the default.

I considered putting these inputs into the table that checks `LinkRewards` and `Problems`. Its rows hold one campaign text and two expected lists, so a second text and pointer comparisons would need extra columns that most rows leave empty. Separate tests read more clearly and leave that table alone.

The only new include is the header for `SettingData`, since the wrong-type test now names that type itself. The opening comment should also mention what a second text keeps and replaces. Every expectation follows from the reading code or from the documented contract of `LinkRewards`, whose body I take to do what its header says, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The campaign and collection as content texts: shared records read in place, scene references as
-// names, a setting's reward linked to the collection's animal by id, and what makes a campaign
-// unplayable.
+// names, a setting's reward linked to the collection's animal by id, what a second text keeps and
+// replaces, and what makes a campaign unplayable.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "game/Systems/CollectionSystem/Data/AllCollectablesData.h"
 #include "game/Systems/LevelsSystem/Data/AllSettingData.h"
 #include "game/Systems/LevelsSystem/Data/DailyLevelData.h"
+#include "game/Systems/LevelsSystem/Data/SettingData.h"
 
 namespace catnook {
 namespace {
@@ -27,14 +28,16 @@
     R"({"data":[{"uniqueID":"fox","icon":"fox-icon","name":"Fox","description":"Red."},)"
     R"({"uniqueID":"owl","name":"Owl"}]})";
 
+// One setting with its menu name ahead of its icon and a reward that carries only the id.
+constexpr const char* kCampaign =
+    R"({"allSetting":[{"levels":[{"levelScene":"A1"},{"levelScene":"A2"}],"settingMainMenuName":"Meadow",)"
+    R"("settingMainMenuIcon":"meadow","collectableReward":{"uniqueID":"owl"}}]})";
+
 TEST(CampaignData, ReadsSettingsAndLinksEachRewardToTheCollectionsAnimal) {
     AllCollectablesData collection;
     ASSERT_TRUE(FromJsonOverwrite(kCollection, collection).ok);
     AllSettingData campaign;
-    auto read = FromJsonOverwrite(
-        R"({"allSetting":[{"levels":[{"levelScene":"A1"},{"levelScene":"A2"}],"settingMainMenuName":"Meadow",)"
-        R"("settingMainMenuIcon":"meadow","collectableReward":{"uniqueID":"owl"}}]})",
-        campaign);
+    auto read = FromJsonOverwrite(kCampaign, campaign);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(campaign.allSetting.size(), 1u);
     const auto& setting = *campaign.allSetting[0];
@@ -55,6 +58,56 @@
         R"({"allSetting":[{"levels":[{"levelScene":"A1"},{"levelScene":"A2"}],"settingMainMenuIcon":"meadow",)"
         R"("settingMainMenuName":"Meadow","collectableReward":{"uniqueID":"owl","icon":"","name":"Owl",)"
         R"("description":""}}]})");
+}
+
+TEST(CampaignData, ASecondTextKeepsWhatItDoesNotName) {
+    AllCollectablesData collection;
+    ASSERT_TRUE(FromJsonOverwrite(kCollection, collection).ok);
+    AllSettingData campaign;
+    ASSERT_TRUE(FromJsonOverwrite(kCampaign, campaign).ok);
+    ASSERT_EQ(campaign.LinkRewards(collection), Lines{});
+    const auto meadow = campaign.allSetting[0];
+
+    // Neither text names a member, so the campaign still holds the very same setting.
+    for (const char* text : {"", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(FromJsonOverwrite(text, campaign).ok);
+        ASSERT_EQ(campaign.allSetting.size(), 1u);
+        EXPECT_EQ(campaign.allSetting[0], meadow);
+    }
+
+    EXPECT_TRUE(FromJsonOverwrite(R"({"settingMainMenuName":"Sunny Meadow"})", *meadow).ok);
+    EXPECT_EQ(meadow->SettingMainMenuName(), "Sunny Meadow");
+    EXPECT_EQ(meadow->SettingMainMenuIcon(), "meadow");
+    EXPECT_EQ(meadow->Levels().size(), 2u);
+
+    // The linked reward is read in place, so the text lands in the collection's own owl.
+    EXPECT_TRUE(FromJsonOverwrite(R"({"collectableReward":{"description":"Hoots."}})", *meadow).ok);
+    EXPECT_EQ(meadow->CollectableReward(), collection.data[1]);
+    EXPECT_EQ(collection.data[1]->Description(), "Hoots.");
+    EXPECT_EQ(collection.data[1]->Name(), "Owl");
+}
+
+TEST(CampaignData, ASecondListReplacesItsRecordsAndNeedsANewLink) {
+    AllCollectablesData collection;
+    ASSERT_TRUE(FromJsonOverwrite(kCollection, collection).ok);
+    AllSettingData campaign;
+    ASSERT_TRUE(FromJsonOverwrite(kCampaign, campaign).ok);
+    ASSERT_EQ(campaign.LinkRewards(collection), Lines{});
+    const auto meadow = campaign.allSetting[0];
+    const auto firstOwl = collection.data[1];
+
+    // List items are read into new records, so even the same text leaves the reward on the old owl.
+    ASSERT_TRUE(FromJsonOverwrite(kCollection, collection).ok);
+    EXPECT_NE(collection.data[1], firstOwl);
+    EXPECT_EQ(meadow->CollectableReward(), firstOwl);
+    EXPECT_EQ(campaign.LinkRewards(collection), Lines{});
+    EXPECT_EQ(meadow->CollectableReward(), collection.data[1]);
+
+    // The new setting takes no levels over from the one it replaces.
+    ASSERT_TRUE(FromJsonOverwrite(R"({"allSetting":[{"collectableReward":{"uniqueID":"fox"}}]})", campaign).ok);
+    EXPECT_EQ(campaign.LinkRewards(collection), Lines{});
+    EXPECT_EQ(campaign.Problems(), Lines{"allSetting[0].levels: no levels"});
 }
 
 TEST(CampaignData, ProblemsNameTheRecordAndTheField) {
@@ -100,11 +153,27 @@
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.find("allSetting[0].levels[0].levelScene"), std::string::npos) << read.error;
 
+    // One bad item leaves the whole loaded list as it was, while the name beside it is applied.
+    SettingData setting;
+    ASSERT_TRUE(FromJsonOverwrite(R"({"levels":[{"levelScene":"A1"}],"settingMainMenuName":"Meadow"})", setting).ok);
+    read = FromJsonOverwrite(
+        R"({"levels":[{"levelScene":"B1"},{"levelScene":7}],"settingMainMenuName":"Forest"})", setting);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error.find("levels[1].levelScene"), std::string::npos) << read.error;
+    ASSERT_EQ(setting.levels.size(), 1u);
+    EXPECT_EQ(setting.levels[0]->LevelScene().SceneName(), "A1");
+    EXPECT_EQ(setting.SettingMainMenuName(), "Forest");
+
     DailyLevelData daily;
     EXPECT_TRUE(FromJsonOverwrite(R"({"levelScene":"Daily"})", daily).ok);
     // The text gives no hint reward, so this 2 is the default that reading leaves in place.
     EXPECT_EQ(daily.HintReward(), 2);
     EXPECT_EQ(daily.LevelScene().SceneName(), "Daily");
+    // Once set to 5, the reward stays 5 under a text without one: the default does not come back.
+    EXPECT_TRUE(FromJsonOverwrite(R"({"hintReward":5})", daily).ok);
+    EXPECT_TRUE(FromJsonOverwrite(R"({"levelScene":"Monday"})", daily).ok);
+    EXPECT_EQ(daily.HintReward(), 5);
+    EXPECT_EQ(daily.LevelScene().SceneName(), "Monday");
 }
 
 }  // namespace
